The hostile-file test accepts an import as good once it yields one image, with or without a warning. It never looks at that image. Several entries in the table explain what the picture must show, such as black for indices past a short colour map, but a reader that got the pixels or colours wrong would still pass. Accepted files, including the prefixes of valid files, should also be checked in process for size, depth, the pixels of their complete rows and, where the expected colours are known, the colours of the first row. Short maps and runs that cross rows deserve a few more cases.

ImportInProcess reduces a successful import to one of two words. It expects exactly one image in manager.m_images, then returns Ok if no warning was recorded and Incomplete otherwise. The image is dropped with the manager, and the test compares only the word. Nothing in the test reads a width, a row or a colour.

That would be enough if the table only claimed that files are accepted, but its why strings claim more. The entry index-past-short-map says that indices past a 2-entry map show black. The entry run-past-last-row says that a run of 256 copies fills 4 bytes. These sentences are printed when a check fails, yet no check depends on them.

Take run-past-last-row, which is 1 pixel wide, 2 rows high, and holds 80 FF 41. Under the present lines, an import that returned two zero pixels without a warning gives Ok and passes. Under the new lines, the expected pixels are 41 41, so the same wrong image fails with the entry's name and reason.

The maplength-900 entry has a subtler weakness. Its map is 900 bytes of 0x33, so every plane looks alike, and a reader that took the planes as 256 bytes long instead of 300 would build the same colours. I fill the three planes with 0x11, 0x22 and 0x33 instead. Pixel 7 must then show 0x112233. With planes wrongly taken as 256 bytes, the blue of entry 7 would come from byte 519, which holds 0x22, so the mistake becomes visible.

The expectations belong in Hostile, next to ends and why, because that is where a reader of the table looks for what a file should do. I add the packed pixels of the rows that must be set, and the first row's colours as 0xRRGGBB. Both go before maxPixels, because many entries need them and only 100x100-over-pixel-limit sets a limit. That one entry then passes two empty lists ahead of its 9999. An accepted file without rows needs no change, since an empty pixel list is exactly what it should produce.

Width, height and depth need no new columns. An accepted file has a complete header, so LoadWord can read the three fields from the file's own bytes at offsets 4, 8 and 12. Repeating them in the table would only create a second place to get them wrong. The image check runs only when the outcome is the expected one and there is one image, which also keeps it from reading a header out of a prefix too short to have one.

For an incomplete image, the question is which rows count. TrImage documents RowsSet as the number of rows handed over, first row first, so rows 0 to RowsSet() - 1 are the ones to compare. I leave the remaining rows alone. A filter may fill a row in place before it finds that the data ends, so demanding zeros there would pin down something that nobody promises.

The prefix groups already compute how many complete rows each prefix holds, so they can supply pixels too. For d8-t1, the header and its 768-byte map take 800 bytes and each row takes 6, so the rows end at 806, 812, 818 and 824. A prefix of 820 bytes holds three complete rows. Today it only has to come out Incomplete. With the new lines, it must also hold exactly 15 pixel bytes, starting 80 80 80 03 04, and the padding byte 05 must not appear among them.

Deeper pixels need a translation, because the image does not keep them in file order. The reader's header gives the memory order as B,G,R for 24 bits and B,G,R,pad for 32 bits, while type 3 files store R,G,B. In row 0 of d32-t3, the second pixel is 04 05 06 07, which is pad, red, green and blue, so the expected bytes are 07 06 05. For type 1 they are 05 06 07. Because the row bytes past the first three are all distinct, a swapped order cannot slip through.

I leave the pad byte out of both sides of the comparison. The order is documented, but whether the pad keeps the file's value is not, and this test should not settle it by accident. The depth check still makes sure that a 32-bit file arrives in a 32-bit format.

Colours are looked up through GetColorTable with the index that PackedSample takes from the first row, so the same few lines serve depths 1, 4 and 8. For the prefixes, the expected colours come straight from the map bytes in the file: one byte from each of the red, green and blue planes at the pixel's index. The maps with no whole entry, such as maplength-1, get pixel expectations only. Their entries state that the bytes are pixels, but say nothing about what colours those pixels take.

A few new cases fill in what the existing ones leave thin. A 2-entry map at depth 8 mixes indices inside and past the map, so both the plane order and the black fallback show: index 1 must give 0x020406 and index 0 must give 0x010305. The same map at depth 4 covers packed indices. A two-pixel variant of maplength-2 makes both bytes real pixels, where the present one-pixel row leaves the second byte as padding.

For run-length data, I add a run that crosses a row boundary. The file is 3 pixels wide and 2 rows high at depth 8, so each row takes 4 bytes, and its data is 80 04 41 01 02 03. The five copies of 41 fill the first row with its padding and the first pixel of the second. The pixels must be 41 41 41, then 41 01 02. A decoder that dropped the copy owed to the next row, or forgot that padding is encoded too, would be caught here.

An alternative is to compare what qxhost prints after its status word, but that would tie the test to the wording of a summary line and would still not show pixels. Checking in process is direct and gives a readable mismatch, because the byte vectors are printed by the test framework. The size, depth and pixel comparisons come before the colour lookup, and the depth and pixel ones stop the helper when they fail, so the lookup never reads a row that is missing. The existing outcome checks keep their meaning, and only the data of maplength-900 changes.

@@ -42,8 +42,33 @@
   Bytes bytes;
   Ends ends;
   std::string why;
+  // What an accepted file's image must hold (unused for errors): the pixels of the rows that
+  // the import sets, as PackedPixels gives them, and, where known, the colours 0xRRGGBB that
+  // the first row shows through the colour table.
+  Bytes pixels = {};
+  std::vector<std::uint32_t> colours = {};
   std::uint64_t maxPixels = 0;  // the manager's limit; 0 keeps the host's default
 };
+
+// The pixels of a file's row in the image's order: packed, without the row's padding, 24- and
+// 32-bit pixels as B,G,R. The pad byte of 32-bit pixels is left out.
+Bytes PackedPixels(const Bytes& row, std::uint32_t width, std::uint32_t depth,
+                   std::uint32_t type) {
+  if (depth < 24) {
+    return Bytes(row.begin(), row.begin() + std::ptrdiff_t(pixcv::PackedRowBytes(width, depth)));
+  }
+  Bytes pixels;
+  const std::size_t step = depth / 8;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = row.data() + x * step + (step - 3);
+    if (type == 3) {
+      Append(pixels, {p[2], p[1], p[0]});
+    } else {
+      Append(pixels, {p[0], p[1], p[2]});
+    }
+  }
+  return pixels;
+}
 
 // A header (with maptype and maplength when given) followed by body.
 Bytes File(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t type,
@@ -63,20 +88,34 @@
 }
 
 std::vector<Hostile> HostileFiles() {
-  Bytes map900(900, 0x33), longestRuns;
+  // Three planes of 300 bytes, each of its own value, so that a misplaced plane shows.
+  Bytes map900(300, 0x11), longestRuns;
+  Append(map900, Bytes(300, 0x22));
+  Append(map900, Bytes(300, 0x33));
   Append(map900, {7, 7});
   for (int i = 0; i < 21845; ++i) Append(longestRuns, {0x80, 0xFF, 0x00});
   std::vector<Hostile> t = {
       {"maplength-7fffffff", Mapped(0x7FFFFFFF, Bytes(6, 1)), NotValid, "2 GiB map, 38 bytes"},
-      {"maplength-ffffffff", Mapped(0xFFFFFFFF, {7, 7}), Ok, "negative: no entry"},
-      {"maplength-1", Mapped(1, {0xAA, 7}), Ok, "no entry; the byte is a pixel"},
-      {"maplength-2", Mapped(2, {0xAA, 0xBB}), Ok, "no entry; both bytes are pixels"},
-      {"maplength-7", Mapped(7, {1, 2, 3, 4, 5, 6, 0xAA, 0}), Ok, "2 entries, then pixels"},
-      {"maplength-900", Mapped(900, map900), Ok, "300 entries: 44 read and dropped"},
+      {"maplength-ffffffff", Mapped(0xFFFFFFFF, {7, 7}), Ok, "negative: no entry", {7}},
+      {"maplength-1", Mapped(1, {0xAA, 7}), Ok, "no entry; the byte is a pixel", {0xAA}},
+      {"maplength-2", Mapped(2, {0xAA, 0xBB}), Ok, "no entry; both bytes are pixels", {0xAA}},
+      {"maplength-2-width-2", Mapped(2, {0xAA, 0xBB}, 2), Ok, "no entry; both bytes are pixels",
+       {0xAA, 0xBB}},
+      {"maplength-7", Mapped(7, {1, 2, 3, 4, 5, 6, 0xAA, 0}), Ok, "2 entries, then pixels",
+       {0xAA}, {0}},
+      {"maplength-900", Mapped(900, map900), Ok, "300 entries: 44 read and dropped",
+       {7}, {0x112233}},
       {"maplength-900-cut", Mapped(900, Bytes(899, 0x33)), NotValid, "a map one byte short"},
       {"index-past-short-map", Mapped(6, {1, 2, 3, 4, 5, 6, 0xFF, 0x10, 2, 0x80}, 4), Ok,
-       "indices past a 2-entry map show black"},
-      {"depth1-map-1-entry", Mapped(3, {9, 9, 9, 0xAA, 0}, 8, 1), Ok, "1 bit, 1 entry"},
+       "indices past a 2-entry map show black", {0xFF, 0x10, 2, 0x80}, {0, 0, 0, 0}},
+      {"index-in-and-past-short-map", Mapped(6, {1, 2, 3, 4, 5, 6, 1, 0, 2, 0}, 4), Ok,
+       "2 entries show their colours, index 2 black", {1, 0, 2, 0},
+       {0x020406, 0x010305, 0, 0x010305}},
+      {"depth4-map-2-entries", Mapped(6, {1, 2, 3, 4, 5, 6, 0x10, 0x2F}, 4, 4), Ok,
+       "4 bits, 2 entries: indices 2 and 15 show black", {0x10, 0x2F},
+       {0x020406, 0x010305, 0, 0}},
+      {"depth1-map-1-entry", Mapped(3, {9, 9, 9, 0xAA, 0}, 8, 1), Ok, "1 bit, 1 entry", {0xAA},
+       {0, 0x090909, 0, 0x090909, 0, 0x090909, 0, 0x090909}},
       {"maptype-2", File(1, 1, 8, 1, Bytes(8, 1), 2, 6), UnknownFormat, "map type"},
       {"maptype-ffffffff", File(1, 1, 8, 1, Bytes(8, 1), 0xFFFFFFFF, 6), UnknownFormat, "map type"},
       // Sizes: refused when they overflow, weighed against the file before anything is
@@ -100,15 +139,19 @@
       {"30000x30000x32-encoded-64k", File(30000, 30000, 32, 2, longestRuns), EndsEarly,
        "64 KiB of the longest runs decode to 5.6 MB, not the 1.8 GB of half the rows"},
       {"100x100-over-pixel-limit", File(100, 100, 8, 1, Bytes(10000, 1)), TooLarge,
-       "10000 pixels over a limit of 9999", 9999},
+       "10000 pixels over a limit of 9999", {}, {}, 9999},
       // Run-length data.
       {"escape-cut-after-80", File(1, 1, 8, 2, {0x80}), EndsEarly, "80 at the end"},
       {"escape-cut-after-count", File(1, 1, 8, 2, {0x80, 0x05}), EndsEarly, "80 05 at the end"},
-      {"run-past-last-row", File(1, 2, 8, 2, {0x80, 0xFF, 0x41}), Ok, "256 copies for 4 bytes"},
+      {"run-past-last-row", File(1, 2, 8, 2, {0x80, 0xFF, 0x41}), Ok, "256 copies for 4 bytes",
+       {0x41, 0x41}},
+      {"run-across-rows", File(3, 2, 8, 2, {0x80, 0x04, 0x41, 1, 2, 3}), Ok,
+       "5 copies: a row, its padding and the next row's first pixel",
+       {0x41, 0x41, 0x41, 0x41, 1, 2}},
       {"lone-80-00-80-00-80-in-row", File(5, 1, 8, 2, {0x80, 0, 0x80, 0, 0x80}), EndsEarly,
        "two literal 0x80s, then an escape cut short inside the only row"},
       {"lone-80-00-80-00-80-trailing", File(1, 1, 8, 2, {1, 2, 0x80, 0, 0x80, 0, 0x80}), Ok,
-       "after the last row nothing is read"},
+       "after the last row nothing is read", {1}},
   };
   for (std::uint32_t depth : {0u, 2u, 16u, 33u, 0xFFFFFFFFu}) {
     t.push_back({"depth-" + std::to_string(depth), File(1, 1, depth, 1, Bytes(6, 0)),
@@ -133,10 +176,20 @@
       for (std::uint32_t i = 0; i < mapBytes; ++i) file.push_back(std::uint8_t(i * 7));
       const std::size_t headerEnd = file.size();
       std::vector<std::size_t> rowEnds;
+      Bytes pixels;                        // of all four rows
+      std::vector<std::uint32_t> colours;  // of the first row, from the file's colour map
       Bytes row(static_cast<std::size_t>(bytesPerRow(5, depth)));
       for (std::uint32_t r = 0; r < 4; ++r) {
         for (std::size_t i = 0; i < row.size(); ++i) {
           row[i] = std::uint8_t(i < 3 ? 0x80 : r * 40 + i);
+        }
+        Append(pixels, PackedPixels(row, 5, depth, type));
+        for (std::size_t x = 0; r == 0 && mapBytes && x < 5; ++x) {
+          const std::size_t plane = mapBytes / 3;
+          const std::size_t red =
+              headerEnd - mapBytes + pixcv::PackedSample(row.data(), x, int(depth));
+          colours.push_back(std::uint32_t(file[red]) << 16 |
+                            std::uint32_t(file[red + plane]) << 8 | file[red + 2 * plane]);
         }
         Append(file, type == 2 ? EncodeRuns(row) : row);
         rowEnds.push_back(file.size());
@@ -150,7 +203,10 @@
             n < headerEnd ? NotValid : rows == 4 ? Ok : rows > 2 ? Incomplete : EndsEarly;
         group.push_back({name + "-" + std::to_string(n),
                          Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)), ends,
-                         name + " cut to " + std::to_string(n) + " bytes"});
+                         name + " cut to " + std::to_string(n) + " bytes",
+                         Bytes(pixels.begin(),
+                               pixels.begin() + std::ptrdiff_t(rows * pixels.size() / 4)),
+                         colours});
       }
       groups.push_back(std::move(group));
     }
@@ -158,9 +214,42 @@
   return groups;
 }
 
-Ends ImportInProcess(const std::wstring& path, std::uint64_t maxPixels) {
+// The pixels of the rows that the import set, in the form of PackedPixels.
+Bytes PixelsSet(const qxio::TrImage& image) {
+  const int bits = utl::BitsPerPixel(image.GetColorFormat());
+  Bytes pixels;
+  for (int r = 0; r < image.RowsSet(); ++r) {
+    const std::uint8_t* row = image.Row(r);
+    for (std::size_t i = 0; i < image.RowBytes(); ++i) {
+      if (bits != 32 || i % 4 != 3) pixels.push_back(row[i]);
+    }
+  }
+  return pixels;
+}
+
+// Checks the image of an accepted file: the size and depth of the file's header, the pixels
+// of its complete rows and, where h gives them, the colours of the first row.
+void ExpectImage(const qxio::TrImage& image, const Hostile& h) {
+  const std::uint8_t* header = h.bytes.data();
+  const int bits = utl::BitsPerPixel(image.GetColorFormat());
+  EXPECT_EQ(std::uint32_t(image.GetWidth()), LoadWord(header + 4)) << h.name;
+  EXPECT_EQ(std::uint32_t(image.GetHeight()), LoadWord(header + 8)) << h.name;
+  ASSERT_EQ(std::uint32_t(bits), LoadWord(header + 12)) << h.name;
+  ASSERT_EQ(PixelsSet(image), h.pixels) << h.name << ": " << h.why;
+  std::vector<std::uint32_t> colours;
+  for (std::size_t x = 0; x < h.colours.size(); ++x) {
+    RGBQUAD entry = {};
+    image.GetColorTable(&entry, int(pixcv::PackedSample(image.Row(0), x, bits)), 1);
+    colours.push_back(std::uint32_t(entry.rgbRed) << 16 | std::uint32_t(entry.rgbGreen) << 8 |
+                      entry.rgbBlue);
+  }
+  EXPECT_EQ(colours, h.colours) << h.name << ": " << h.why;
+}
+
+// Imports h from path; an image that ends as h expects is checked against h as well.
+Ends ImportInProcess(const std::wstring& path, const Hostile& h) {
   RecordingManager manager;
-  if (maxPixels) manager.SetMaxPixels(maxPixels);
+  if (h.maxPixels) manager.SetMaxPixels(h.maxPixels);
   SunImportFilter filter(manager);
   try {
     filter.ImportFromFile(path);
@@ -177,7 +266,9 @@
     }
   }
   EXPECT_EQ(manager.m_images.size(), 1u);
-  return manager.m_warnings.empty() ? Ok : Incomplete;
+  const Ends ends = manager.m_warnings.empty() ? Ok : Incomplete;
+  if (ends == h.ends && manager.m_images.size() == 1) ExpectImage(*manager.m_images[0], h);
+  return ends;
 }
 
 #if !defined(_WIN32)
@@ -233,7 +324,7 @@
       args.push_back((dir / (h.name + ".ras")).string());
       WriteFile(args.back(), h.bytes);
       allOk = allOk && h.ends == Ok;
-      EXPECT_STREQ(kEnds[ImportInProcess(WidePath(args.back()), h.maxPixels)], kEnds[h.ends])
+      EXPECT_STREQ(kEnds[ImportInProcess(WidePath(args.back()), h)], kEnds[h.ends])
           << h.name << ": " << h.why;
     }
 #if !defined(_WIN32)
